Several checks in the session store tests can pass for the wrong reason. Where a planted row is expected to stay out of a result, the tests do not show that the damaged or unquoted field is what keeps it out; a row unreadable for some unrelated cause would satisfy them just as well. The check that an unreadable id is made up afresh also picks its record by position without confirming what the second load returned. Please make these checks prove their stated reason, and keep the existing expectations, so that a regression in row reading cannot hide behind them.

The weakest spot is the second load in the fallback test. `again` is indexed straight away: `bad_again` is `again[0]` if that row's command line is `bad.id`, and `again[1]` otherwise. Nothing confirms that two rows came back, or that either of them is `bad.id`. The check that follows is an inequality, which almost any wrong record satisfies.

Two example results show the problem. If the second load returned only the `braced` row, `again[0]` would not match and the present lines would read `again[1]`, past the end of a one-element vector, which is undefined behaviour. If it returned `braced` and some unrelated record, `bad_again` would be that record, its id would differ from `bad_id.id`, and the test would pass without having looked at the row it is about. With the new lines, both results stop at an `ASSERT_THAT` that requires exactly the command lines `braced` and `bad.id`, in either order.

Once that set is established, the existing conditional expression is sound, so I keep it and use its mirror image for `braced_again`. That second record gives the inequality a counterpart: a readable id must be the same on both reads. Without it, a loader that made up an id for every row on every read would still satisfy the inequality.

The other checks share a related flaw: they expect a row to be absent, and absence has many possible causes. The planted row whose status is a bare `Running` is the clearest case. The comment says the search for running sessions must pass it by because the double quotes are missing, but `ElementsAre(running)` would hold equally if the row could not be loaded at all. The insert also leaves `command_argv` out, so whether the row is complete depends on what the schema and the loader do with a missing value.

I fill in that column with `["bare"]` and load the row through its exact stored text first. `load_sessions` matches the stored status exactly, so the filter `Running` without quotes must give one record, with command line `bare`, argument list `bare` and status `SessionStatus::Running`. The expectation on `load_running_sessions` stays as it is, and now it says what its comment claims: the row is readable, it even reads as Running, and only its stored text keeps it out of that result.

For the damaged rows the natural control is to mend the one bad field and expect the row back. In the fallback test I set `root_pid` to 77 on `pid.too.wide` and expect three rows, then set `launch_time_ms` to 8 on `text.time` and expect four. Mending them one at a time matters, because the three-row result shows that `text.time` is still kept out while the other row has already returned. I also match the mended values, 77 and 8, so that a row which merely reappears with a fallback in that field does not count.

The negative start time gets the same treatment. The present expectation lists `recorded` and `wide` and leaves `closed` out because its start is -1. Setting `run_start_time_us` to NULL should bring `closed` back equal to the local record, which carries no start time. I prefer NULL to some large positive number because it restores the state the record was saved in, so comparing whole records needs no change to the local copy and assumes nothing new about how the loader treats a start without a pid.

The ignore rules have two planted rows, one with the text `tomorrow` as its end and one with a NULL group key. Today a loader that returned only `com.a` and `com.b` for any unrelated reason would pass. After the end becomes 3000, the rule `text.end` must load with that value while the row without a key stays out; after the key becomes `com.c`, that rule must load with its original end of 5. The later count concerns `com.b` only, so it is unaffected.

An alternative would be to query the raw tables and confirm that the planted rows exist. That would prove they were inserted, but not that the loader could read them apart from the one bad field, which is the actual gap. Comparing whole records everywhere is not suitable in the fallback test either, since the made-up id changes on every read. A small matcher on `command_line`, `with_command`, is enough there and gives a useful failure message when the set of rows is wrong.

No expectation is relaxed, and the engine itself needs no change. The mending statements go through `raw`, the same helper that plants the rows, which opens a connection of its own on each call, so each following load must see what another connection has written. What these tests should now pin down is the pair of facts behind each damaged row's exclusion: the row is left out with the bad field, and it is returned once that field alone is good.

@@ -21,8 +21,17 @@
 namespace {
 
 using store_test::StoreTest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
+
+// Matches a loaded session by its command line alone, for rows whose other fields fall back or
+// change between reads.
+auto with_command(const std::string& command_line) {
+    return Field(&SessionRecord::command_line, command_line);
+}
 
 // Gives each record a fresh id, so two sessions with the same command still take separate rows.
 // The status and the fields about the run stay at their defaults; the tests count on that default
@@ -86,8 +95,15 @@
     EXPECT_EQ(store().write_failure(), std::nullopt) << "a missing row says nothing about the database";
     // Here Running is stored without the double quotes, so the search for running sessions must
     // pass this row by.
-    raw("INSERT INTO sessions (id, launch_time_ms, command_line, env_flags, artifact_dir, status) VALUES "
-        "('67e55044-10b1-426f-9247-bb680e5fe0c8', 1, 'bare', '[]', '/d', 'Running')");
+    raw("INSERT INTO sessions (id, launch_time_ms, command_line, command_argv, env_flags, artifact_dir, status) "
+        "VALUES ('67e55044-10b1-426f-9247-bb680e5fe0c8', 1, 'bare', '[\"bare\"]', '[]', '/d', 'Running')");
+    // The row itself can be read, and even reads as Running, so only its stored text can keep it
+    // out of the running sessions below.
+    const auto bare = load_sessions(store(), "Running");
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_EQ(bare[0].command_line, "bare");
+    EXPECT_EQ(bare[0].command_argv, std::vector<std::string>{"bare"});
+    EXPECT_EQ(bare[0].status, SessionStatus::Running);
 
     EXPECT_THAT(load_running_sessions(store()), ElementsAre(running));
     const auto completed = load_sessions(store(), "\"Completed\"");
@@ -128,10 +144,25 @@
     EXPECT_EQ(bad_id.status, SessionStatus::Captured);
     EXPECT_EQ(bad_id.command_argv, std::vector<std::string>{"x"});
 
-    // The id of an unreadable row is made up afresh on every read.
+    // An id that cannot be read is made up afresh on every read, while a readable one stays. Both
+    // rows must be back before they are told apart, or the wrong ids would be compared.
     const auto again = load_sessions(store());
+    ASSERT_THAT(again, UnorderedElementsAre(with_command("braced"), with_command("bad.id")));
     const auto& bad_again = again[0].command_line == "bad.id" ? again[0] : again[1];
+    const auto& braced_again = again[0].command_line == "bad.id" ? again[1] : again[0];
     EXPECT_NE(bad_again.id, bad_id.id);
+    EXPECT_EQ(braced_again.id, braced.id);
+
+    // Each dropped row loads once its one bad field is mended, so nothing else in it kept it out.
+    // They are mended one at a time: the first must not bring the second back with it.
+    raw("UPDATE sessions SET root_pid = 77 WHERE command_line = 'pid.too.wide'");
+    const auto pid_row = AllOf(with_command("pid.too.wide"), Field(&SessionRecord::root_pid, Optional(77)));
+    EXPECT_THAT(load_sessions(store()),
+                UnorderedElementsAre(with_command("braced"), with_command("bad.id"), pid_row));
+    raw("UPDATE sessions SET launch_time_ms = 8 WHERE command_line = 'text.time'");
+    const auto time_row = AllOf(with_command("text.time"), Field(&SessionRecord::launch_time_ms, 8));
+    EXPECT_THAT(load_sessions(store()),
+                UnorderedElementsAre(with_command("braced"), with_command("bad.id"), pid_row, time_row));
 }
 
 // The reason a session failed and the wrap process that records it are kept with the row; a
@@ -172,6 +203,10 @@
     // session is missing from the expected list because its start is now -1.
     wide.run_start_time_us = std::nullopt;
     EXPECT_THAT(load_sessions(store()), UnorderedElementsAre(recorded, wide));
+    // Without the negative start the closed session is back as it was saved, so that value alone
+    // made its row unreadable.
+    raw("UPDATE sessions SET run_start_time_us = NULL WHERE id = '" + closed.id.to_string() + "'");
+    EXPECT_THAT(load_sessions(store()), UnorderedElementsAre(recorded, wide, closed));
 }
 
 TEST_F(StoreTest, IgnoreRulesReplacePerGroupAndKeepAnOpenEnd) {
@@ -182,6 +217,15 @@
     raw("INSERT INTO ignore_rules VALUES ('text.end', 'tomorrow'), (NULL, 5)");
     EXPECT_THAT(load_ignore_rules(store()),
                 UnorderedElementsAre(IgnoreRule{"com.a", 2000}, IgnoreRule{"com.b", std::nullopt}));
+    // Each planted row loads once its bad column is mended, and only then.
+    raw("UPDATE ignore_rules SET until_ms = 3000 WHERE app_group_key = 'text.end'");
+    EXPECT_THAT(load_ignore_rules(store()),
+                UnorderedElementsAre(IgnoreRule{"com.a", 2000}, IgnoreRule{"com.b", std::nullopt},
+                                     IgnoreRule{"text.end", 3000}));
+    raw("UPDATE ignore_rules SET app_group_key = 'com.c' WHERE app_group_key IS NULL");
+    EXPECT_THAT(load_ignore_rules(store()),
+                UnorderedElementsAre(IgnoreRule{"com.a", 2000}, IgnoreRule{"com.b", std::nullopt},
+                                     IgnoreRule{"text.end", 3000}, IgnoreRule{"com.c", 5}));
     // Looks past the loader to confirm that an open end is stored as NULL and not as some special
     // number.
     SQLite::Database db(db_path(), SQLite::OPEN_READONLY);
